When a size with a K or M suffix is refused, the message shows the number without its suffix and a limit counted in that unit. For "4096M" it says that 4096 is out of range (1 to 4095), although 4096 bytes is a perfectly good size. A refused base address has a similar fault: it is quoted without the 0x the user typed. Please make these messages quote the size or base as it was given, and state the size limits in bytes. Which inputs are accepted, and the values they give, must stay as they are.

The fault is in what the parsers say when they refuse an input, not in which inputs they refuse. parseSize recognises a trailing K or M, sets unit to 1024 or 1024 * 1024, and then calls remove_suffix on text itself. From there on the function no longer has the string the user typed. It passes the shortened text to parseNumber with a maximum of 0xFFFFFFFFu / unit, so both halves of the range message come out in a unit that the message never mentions.

Take "4096M". The unit is 1048576, the maximum passed on is 4095, and the text passed on is "4096". The range check in parseWideNumber then throws a message that says "4096 is out of range (1 to 4095)" after the name. A user reads that as a limit of 4095 bytes, which is wrong, because "4096" with no suffix is accepted. With "4194304K" the message says that 4194304 is out of range (1 to 0x3FFFFF), and again the same digits without the suffix are a valid size.

The malformed case loses information in the same way. A lone "K" reaches the number parser as an empty string, so the message is that "" is not a number, which tells the user nothing about what they typed. "12zK" is reported as "12z". The refusal is right in both cases, but the quoted text is not the argument, and someone searching a command line or a script for it may not find it.

parseBase has the same habit with its prefix. It strips 0x from text before checking the length, so "0x10000000000", which has eleven digits, is reported as base "10000000000". A bare "0x" is reported as base "". Without the prefix, a string of ones and zeros looks like a decimal number, which makes the complaint about a 40-bit hex address harder to understand.

The cause is common to both: one variable serves as the part to convert and as the part to quote. parseWideNumber already avoids this for its own prefix, because it copies text into digits, strips the 0x from digits and quotes text. I want to extend that separation to the suffix and to the base. In parseBase this takes only a local digits view for the prefix, the length test and the loop. text then keeps its full value for the rest of the function, so any message there that quotes it includes the prefix.

parseSize needs more, because the conversion and its messages happen one level down. parseWideNumber has no parameter for a unit or for a separate text to quote, and its signature is declared in the shared header, so it has to stay. I therefore put the conversion in a file-local function, parseScaled, which takes the full text, the digits to convert, and a unit along with the limits. parseWideNumber calls it with text as its own digits and a unit of 1, and parseSize calls it with the suffix taken off digits only.

I considered two smaller fixes. parseSize could catch the InputError and throw another with a better message, but it would then have to tell the malformed case from the range case by inspecting a string. It could also do its own range check after calling parseWideNumber with a wide maximum, but a malformed number or one too large for 64 bits would still be quoted without its suffix. Passing the quoted text and the unit into the one place that throws covers both kinds of refusal and keeps the wording in a single place.

The arithmetic needs care, because the limits now apply to the product and not to the count. Multiplying first could wrap around 64 bits for a large count, and a wrapped product might look valid. So parseScaled compares value with max / unit first, and computes value * unit for the lower limit only when that comparison has passed. Integer division is exact enough here: value * unit is at most max precisely when value is at most max / unit rounded down. With a unit of 1 the two tests reduce to the existing value > max and value < min.

Accepted sizes therefore keep their values. "64K" still gives 64 * 1024, which is 65536. "4095M" gives 4293918720 and is still the largest size in M, because 0xFFFFFFFF / 1048576 is 4095. "4096M" is still refused, but the message now says that 4096M is out of range (1 to 0xFFFFFFFF). "0K" is still refused by the lower limit and now appears as 0K with the limits in bytes. The return cast to 32 bits is safe because parseScaled never returns more than the 0xFFFFFFFF it is given.

For other callers nothing should change. The target command reads a region's BASE through parseWideNumber and its size through parseSize, and --spin goes through parseNumber, which forwards to parseWideNumber. Neither parseNumber nor parseWideNumber removes anything from the text it is given, and the "is not a number" and "is out of range" wording stays the same. A plain size such as "4294967296" already gets the limits 1 to 0xFFFFFFFF, so suffixed sizes now agree with it. A script that matches the old message for a suffixed size or a prefixed base would notice the difference, but that difference is the purpose of the work.

The comment at the top also needs attention. It says that parseNumber and parseSize end in parseWideNumber, which stops being true for parseSize, so it has to name parseScaled. I also want it to state the rule that a refused number, base or size is quoted as it was passed. The next parser added here is then less likely to strip its input before quoting it.

Tests should pin down the messages as well as the values. For sizes I would check that "4096M" and "4194304K" are refused with the suffix in the message and 0xFFFFFFFF as the limit, that "K" and "12zK" are quoted whole, and that "4095M", "4194303K" and "64K" still give their products. A count too large for 64 bits followed by K should be reported as out of range and not as malformed. For bases, "0x10000000000" and a bare "0x" should be quoted with the prefix, while "0xFFFFFFFFFF" is still accepted with its ten digits.

@@ -22,8 +22,9 @@
 // Turns command-line text and file contents into bytes and numbers for the tool's commands, and
 // formats bytes, sizes and status codes back into messages. The parsers share one contract: they
 // return a value that is already in range or throw InputError with the caller's name for the input
-// in the message. parseHex builds on parseHexAllowEmpty, and parseNumber and parseSize end in
-// parseWideNumber. Nothing is kept between calls except the state of the standard streams, which
+// in the message. A refused number, base or size is quoted there as it was passed, with its prefix
+// and suffix. parseHex builds on parseHexAllowEmpty, and parseNumber, parseWideNumber and parseSize
+// end in parseScaled. Nothing is kept between calls except the state of the standard streams, which
 // flushStandardOutput checks after printing.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == ','; }
 
@@ -39,6 +40,36 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
     return fmt::format("byte 0x{:02X}", byte);
+}
+
+// The number in digits times unit, which must lie in [min, max]. digits is text without its unit
+// suffix, or all of text when it has none. Messages quote text, so they show the input as it was
+// given, and the limits in them are those of the product.
+std::uint64_t parseScaled(std::string_view name, std::string_view text, std::string_view digits, std::uint64_t unit,
+                          std::uint64_t min, std::uint64_t max) {
+    int base = 10;
+    // More than two characters are required, so a bare "0x" stays decimal text and fails below,
+    // where parsing stops at the x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars takes no sign for an unsigned type and no leading space, and it may stop early;
+    // comparing stop with end refuses trailing text such as "12z".
+    if (digits.empty() || stop != end || error == std::errc::invalid_argument) {
+        throw InputError(fmt::format("{} \"{}\" is not a number (decimal, or hex after 0x)", name, text));
+    }
+    // An overflowing number still consumes its digits, so it passes the test above and is reported
+    // here as out of range, not as malformed. The upper limit is tested by division and first, so
+    // that value * unit cannot wrap round.
+    if (error == std::errc::result_out_of_range || value > max / unit || value * unit < min) {
+        const std::string limit = max > 0xFFFF ? fmt::format("0x{:X}", max) : fmt::format("{}", max);
+        throw InputError(fmt::format("{} {} is out of range ({} to {})", name, text, min, limit));
+    }
+    return value * unit;
 }
 
 }  // namespace
@@ -86,29 +117,7 @@
 }
 
 std::uint64_t parseWideNumber(std::string_view name, std::string_view text, std::uint64_t min, std::uint64_t max) {
-    std::string_view digits = text;
-    int base = 10;
-    // More than two characters are required, so a bare "0x" stays decimal text and fails below,
-    // where parsing stops at the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // from_chars takes no sign for an unsigned type and no leading space, and it may stop early;
-    // comparing stop with end refuses trailing text such as "12z".
-    if (digits.empty() || stop != end || error == std::errc::invalid_argument) {
-        throw InputError(fmt::format("{} \"{}\" is not a number (decimal, or hex after 0x)", name, text));
-    }
-    // An overflowing number still consumes its digits, so it passes the test above and is reported
-    // here as out of range, not as malformed.
-    if (error == std::errc::result_out_of_range || value < min || value > max) {
-        const std::string limit = max > 0xFFFF ? fmt::format("0x{:X}", max) : fmt::format("{}", max);
-        throw InputError(fmt::format("{} {} is out of range ({} to {})", name, text, min, limit));
-    }
-    return value;
+    return parseScaled(name, text, text, 1, min, max);
 }
 
 std::uint32_t parseNumber(std::string_view name, std::string_view text, std::uint32_t min, std::uint32_t max) {
@@ -194,12 +203,16 @@
 }
 
 std::uint64_t parseBase(std::string_view text, std::string_view where) {
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // The prefix comes off digits alone, so that messages quote text with it.
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     // Ten hex digits are 40 bits, so the length test also keeps the loop below from overflowing 64
     // bits; leading zeros count towards the ten.
-    if (text.empty() || text.size() > 10) throw InputError(fmt::format("{}: base \"{}\" is not a 40-bit hex address", where, text));
+    if (digits.empty() || digits.size() > 10) {
+        throw InputError(fmt::format("{}: base \"{}\" is not a 40-bit hex address", where, text));
+    }
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
@@ -214,11 +227,12 @@
     std::uint32_t unit = 1;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
     if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
-    if (unit != 1) text.remove_suffix(1);
-    // The limit is divided by the unit so that count * unit fits 32 bits: for "64K" the count may
-    // reach 4194303, and 64 * 1024 gives 65536.
-    const std::uint32_t count = parseNumber(where, text, 1, 0xFFFFFFFFu / unit);
-    return count * unit;
+    // The suffix comes off digits alone, so that messages quote text with it.
+    std::string_view digits = text;
+    if (unit != 1) digits.remove_suffix(1);
+    // The limits are in bytes whatever the suffix, so the product fits 32 bits: "64K" gives 64 *
+    // 1024 = 65536, and "4096M" is refused as one byte too many.
+    return static_cast<std::uint32_t>(parseScaled(where, text, digits, unit, 1, 0xFFFFFFFFu));
 }
 
 void printError(std::string_view message) { fmt::print(stderr, "rmap: {}\n", message); }
